DistanzaElementi does not always give the shortest distance when an arc is involved. For a segment or half-line that stays outside the arc's circle and does not contain the foot of the centre, an arc end facing the inside of the piece is missed. For two arcs with different centres, a longer pair on the line of centres can hide a shorter one. Both must report the true shortest distance with its points and codes; the sign may differ where the nearest pair does. Concentric arcs keep today's answers. Trying both ends of an element should be written once.

Two helpers can return a distance that is too long, and both do so because they leave out a candidate. LineareArco measures a segment or half-line against an arc, and ArcoArco measures two arcs. Each one collects possible nearest pairs in a Migliore and keeps the best, so a pair that is never tried cannot be reported, however near it is.

LineareArco separates its cases by the foot of the arc's centre on the piece. When the piece reaches inside the circle, it tries the ends of the piece and the ends of the arc. When the piece stays outside and the foot falls inside it, either the foot faces the arc and gives the gap directly, or the ends of the arc are tried. When the foot falls beyond the piece, only estremiPrimo runs, which measures the two ends of the piece. That last case is the incomplete one.

An example shows it. Take an arc centred at (0, 0) with radius 5, running from 90 to 180 degrees, and a segment from (6, 1) to (6, 20). The foot of the centre is (6, 0), which is not on the segment. The present code measures (6, 1) and (6, 20) against the arc, and the better of the two is (6, 1) to the arc's start (0, 5), about 7.21. Yet (0, 5) lies straight across from (6, 5), which is on the segment, so the true distance is 6.

The cure there is to try the ends of the arc after the ends of the piece. With the same input, the piece's ends still set 7.21 first, then the arc's start is measured against the segment, gives 6 and wins, with (6, 5) on the segment and (0, 5) on the arc. I keep the piece's ends first because the comparison is strict: when an end of the piece already is the nearest point, an equal measure from the arc does not displace it.

I leave the middle case with the arc's ends alone. There the foot is inside the piece but not opposite the arc, and moving from either end of the piece towards the foot brings the point nearer to the circle. The shortest distance is therefore reached at an end of the arc, and adding the piece's ends would only create ties. A comment records this, since otherwise the difference between the two cases looks like another omission.

ArcoArco has a different fault. Its first candidates are the points of both arcs on the line of centres, where t points from the first centre to the second and t2 the opposite way. The present chain of conditions accepts the first combination that both arcs contain and then stops. An arc that sweeps more than half a turn can contain both t and t2, so several combinations can hold at once, and the first of them is not necessarily the shortest.

Take the first arc at (0, 0) with radius 3, running counter-clockwise from 350 to 270 degrees, and the second at (2, 0) with radius 10, running from 150 to 210 degrees. Here t is 0 and t2 is pi. The first arc contains both directions and the second contains only t2, so the present chain takes the pair t with t2, whose gap is |2 - 3 - 10| = 11. The pair with both points towards t2 is never considered, although (-3, 0) and (-8, 0) are only 5 apart.

The ends of the arcs then repair part of the error but not all of it. The best of them is an end of the second arc, about 8.33 from the first centre, which leaves a gap of about 5.33. The result is therefore close enough to look right and still wrong. With all four combinations compared, the candidate 5 is found at once, and none of the four ends can beat it.

I put the four combinations in a small local table, each with its validity, distance and two angles, and keep the smallest valid one. The formulas and their order are those of the present chain. A later pair has to win by more than 1e-8, so that rounding does not choose between two equal gaps. Adding more nested conditions instead would mean reasoning about which of the two radii is larger, and a mistake there would be as hard to see as the present one.

Concentric arcs need care. They have no line of centres, so the angles used for them are only placeholders, and the code after the ends marks a gap of |R1 - R2| as not unique. If the table searched all four pairs there, two half-turn arcs over the same sweep would begin to report an inside point where they now report an end. The distance would not improve, because where concentric arcs share a stretch an end of one faces the other. So I stop at the first valid pair when concentrici holds, which is what the chain does now.

The calls that try both ends of an element are written out by hand in LineareLineare, LineareArco, LineareCerchio, ArcoArco and CerchioArco. I gather the pair in one function, ProvaEstremi, which takes the element, the other element and the side the ends belong to. It tries only the start of a half-line, as LineareLineare already does. LineareArco currently also measures the half-line's second point, which ElementoGeometrico.h places 999999999 along it, so in any ordinary drawing it cannot beat the start.

In ArcoArco the two sets of end trials, with and without the shortcut, differ only in the EstremoSenzaEffetto test. I fold them into one local function called once per arc. Whether to skip is still decided once, before any end is tried, and the bound is still taken again before each end, so an end that has just been accepted can rule out the next. The order of the four ends also stays the same.

Callers can see a smaller absolute distance in the two mended cases, together with the matching points and position codes. The sign can change too, because an arc end measured against the inside of a segment carries the side of the segment. This is already so in the other cases that try the arc's ends, and several callers, such as cam/ProfiliCLF.cpp and wire/PassiContorno.cpp, take std::fabs of the result. In ArcoArco an end has to improve on the inner pair by more than tol, so an end that is only marginally nearer may now give way to the newly found inside pair.

A test should pin both examples: 6 with (6, 5) and (0, 5) for the segment, and 5 with (-3, 0) and (-8, 0) for the arcs, comparing absolute values. The half-line from (6, 1) straight up should also give 6. Each should run with ScorciatoieDistanzaElementi on and off, since the skipped ends must not change the answer. A concentric pair over the same half turn should keep its present codes, and swapping the arguments should swap the two points.

@@ -118,6 +118,16 @@
     // second element they are exchanged, so v1 stays on the first.
     if (puntoDelPrimo) m->Prendi(d, n1, n2);
     else m->Prendi(d, n2, n1);
+}
+
+// Both ends of 'di' against 'altro', the start first and under the same rule. A half-line has just
+// its start as an end: its second point is only a far point along it.
+void ProvaEstremi(Migliore* m, const ElementoGeometrico& di, const ElementoGeometrico& altro, bool delPrimo, Regola r,
+                  double tolAng, double tol)
+{
+    ProvaEstremo(m, di.x1, di.y1, di.z1, altro, POSIZIONE_INIZIO, delPrimo, r, tolAng, tol);
+    if (di.tipo == ELEMENTO_SEMIRETTA) return;
+    ProvaEstremo(m, di.x2, di.y2, di.z2, altro, POSIZIONE_FINE, delPrimo, r, tolAng, tol);
 }
 
 // Direction from (cx, cy) to (px, py), normalized like the arc angles it is compared with through
@@ -247,9 +257,7 @@
     // A half-line has just its start as an end, so its second point is not tried.
     if (a.tipo == ELEMENTO_SEGMENTO)
         ProvaEstremo(m, a.x2, a.y2, a.z2, b, POSIZIONE_FINE, true, Regola::Epsilon, tolAng, 0);
-    ProvaEstremo(m, b.x1, b.y1, b.z1, a, POSIZIONE_INIZIO, false, Regola::Epsilon, tolAng, 0);
-    if (b.tipo == ELEMENTO_SEGMENTO)
-        ProvaEstremo(m, b.x2, b.y2, b.z2, a, POSIZIONE_FINE, false, Regola::Epsilon, tolAng, 0);
+    ProvaEstremi(m, b, a, false, Regola::Epsilon, tolAng, 0);
     sostituito = m->d != prima;
     // Goes on for two parallel segments when no later end improved on the first one. The distance
     // then stays, but the points are moved and marked as not unique.
@@ -282,19 +290,11 @@
     // The distance from the arc's centre tells whether the piece reaches inside the full circle.
     // It can be signed, hence the fabs below.
     const double d = DistanzaElementi(centro, a, &n1, &n2, tolAng, TOLLERANZA_GEOMETRICA);
-    auto estremiPrimo = [&] {
-        ProvaEstremo(m, a.x1, a.y1, a.z1, arco, POSIZIONE_INIZIO, true, Regola::Stretto, tolAng, 0);
-        ProvaEstremo(m, a.x2, a.y2, a.z2, arco, POSIZIONE_FINE, true, Regola::Stretto, tolAng, 0);
-    };
-    auto estremiArco = [&] {
-        ProvaEstremo(m, arco.x1, arco.y1, arco.z1, a, POSIZIONE_INIZIO, false, Regola::Stretto, tolAng, 0);
-        ProvaEstremo(m, arco.x2, arco.y2, arco.z2, a, POSIZIONE_FINE, false, Regola::Stretto, tolAng, 0);
-    };
     // Part of the piece lies inside the circle, yet it does not cross the arc, so the ends of both
     // are the candidates.
     if (R > std::fabs(d)) {
-        estremiPrimo();
-        estremiArco();
+        ProvaEstremi(m, a, arco, true, Regola::Stretto, tolAng, 0);
+        ProvaEstremi(m, arco, a, false, Regola::Stretto, tolAng, 0);
         return;
     }
     ElementoGeometrico piede = centro;
@@ -308,10 +308,17 @@
             // is the foot's distance from the centre less the radius.
             m->Prendi(Ipotenusa(piede.xc - arco.xc, piede.yc - arco.yc) - R, v1, v2);
         } else {
-            estremiArco();
+            // The foot is on the piece but not opposite the arc. From either end of the piece the
+            // way to the foot comes nearer to the circle, so an end of the arc decides.
+            ProvaEstremi(m, arco, a, false, Regola::Stretto, tolAng, 0);
         }
     } else {
-        estremiPrimo();
+        // The foot is beyond the piece. Its nearer end decides if it faces the arc; otherwise an
+        // end of the arc may face the inside of the piece. With the arc at (0, 0), R = 5, from 90
+        // to 180 degrees, and the segment (6, 1)-(6, 20), the piece's ends give 7.21 at best, while
+        // the arc's start (0, 5) is 6 from (6, 5).
+        ProvaEstremi(m, a, arco, true, Regola::Stretto, tolAng, 0);
+        ProvaEstremi(m, arco, a, false, Regola::Stretto, tolAng, 0);
     }
 }
 
@@ -323,8 +330,7 @@
     // With no crossing, a piece that comes nearer to the centre than R lies wholly inside the
     // circle, and one of its ends is nearest to it.
     if (R > std::fabs(d)) {
-        ProvaEstremo(m, a.x1, a.y1, a.z1, c, POSIZIONE_INIZIO, true, Regola::Stretto, tolAng, 0);
-        ProvaEstremo(m, a.x2, a.y2, a.z2, c, POSIZIONE_FINE, true, Regola::Stretto, tolAng, 0);
+        ProvaEstremi(m, a, c, true, Regola::Stretto, tolAng, 0);
     } else {
         ElementoGeometrico v2;
         // Shortens the distance by R while keeping its sign: with R = 5, d = 7 gives 2 and d = -7
@@ -432,37 +438,49 @@
     };
     // Each distance is the gap along the line of centres. With D = 10, R1 = 3 and R2 = 4: facing
     // sides give 3, both points towards t give 11, both towards t2 give 9, and the outer sides
-    // give 17.
-    if (in1(t)) {
-        if (in2(t2)) prendi(std::fabs(D - R1 - R2), t, t2);
-        else if (in2(t)) prendi(std::fabs(D - R1 + R2), t, t);
-    } else if (in1(t2)) {
-        if (in2(t2)) prendi(std::fabs(R1 + D - R2), t2, t2);
-        else if (in2(t)) prendi(R1 + D + R2, t2, t);
+    // give 17. An arc can contain both directions, so several pairs may be valid at once, and the
+    // radii decide which is shortest: with D = 2, R1 = 3 and R2 = 10, t against t2 gives 11 but
+    // both points towards t2 give 5.
+    struct Coppia
+    {
+        bool valida;
+        double d, ang1, ang2;
+    };
+    const Coppia coppie[4] = {
+        {in1(t) && in2(t2), std::fabs(D - R1 - R2), t, t2},
+        {in1(t) && in2(t), std::fabs(D - R1 + R2), t, t},
+        {in1(t2) && in2(t2), std::fabs(R1 + D - R2), t2, t2},
+        {in1(t2) && in2(t), R1 + D + R2, t2, t},
+    };
+    for (const Coppia& c : coppie) {
+        // A later pair must win by more than 1e-8, so rounding does not choose between equal gaps.
+        if (!c.valida || !Migliora(*m, c.d, Regola::Epsilon, 0)) continue;
+        prendi(c.d, c.ang1, c.ang2);
+        // Concentric arcs have no line of centres to search: the first pair is just a start, and
+        // where the arcs share a stretch an end finds the gap.
+        if (concentrici) break;
     }
     // With a best found, ends that surely cannot beat it are not measured (their measure is the
     // costly part of a pair).
-    if (scorciatoieDistanza && m->trovato) {
+    const bool salta = scorciatoieDistanza && m->trovato;
+    auto estremi = [&](const ElementoGeometrico& di, const ElementoGeometrico& altro, bool delPrimo) {
+        if (!salta) {
+            ProvaEstremi(m, di, altro, delPrimo, Regola::Tolleranza, tolAng, tol);
+            return;
+        }
         // The ends' own distances from their centre, not the radius, feed the bound, since a
         // stored end need not lie exactly on the circle.
-        const double ra1 = Ipotenusa(a.x1 - a.xc, a.y1 - a.yc), ra2 = Ipotenusa(a.x2 - a.xc, a.y2 - a.yc);
-        const double rb1 = Ipotenusa(b.x1 - b.xc, b.y1 - b.yc), rb2 = Ipotenusa(b.x2 - b.xc, b.y2 - b.yc);
+        const double rFine1 = Ipotenusa(altro.x1 - altro.xc, altro.y1 - altro.yc);
+        const double rFine2 = Ipotenusa(altro.x2 - altro.xc, altro.y2 - altro.yc);
         // The bound is taken again before each end, because an end just accepted lowers the best
         // and can rule out the following ones.
-        if (!EstremoSenzaEffetto(*m, a.x1, a.y1, b, rb1, rb2, tol))
-            ProvaEstremo(m, a.x1, a.y1, a.z1, b, POSIZIONE_INIZIO, true, Regola::Tolleranza, tolAng, tol);
-        if (!EstremoSenzaEffetto(*m, a.x2, a.y2, b, rb1, rb2, tol))
-            ProvaEstremo(m, a.x2, a.y2, a.z2, b, POSIZIONE_FINE, true, Regola::Tolleranza, tolAng, tol);
-        if (!EstremoSenzaEffetto(*m, b.x1, b.y1, a, ra1, ra2, tol))
-            ProvaEstremo(m, b.x1, b.y1, b.z1, a, POSIZIONE_INIZIO, false, Regola::Tolleranza, tolAng, tol);
-        if (!EstremoSenzaEffetto(*m, b.x2, b.y2, a, ra1, ra2, tol))
-            ProvaEstremo(m, b.x2, b.y2, b.z2, a, POSIZIONE_FINE, false, Regola::Tolleranza, tolAng, tol);
-    } else {
-        ProvaEstremo(m, a.x1, a.y1, a.z1, b, POSIZIONE_INIZIO, true, Regola::Tolleranza, tolAng, tol);
-        ProvaEstremo(m, a.x2, a.y2, a.z2, b, POSIZIONE_FINE, true, Regola::Tolleranza, tolAng, tol);
-        ProvaEstremo(m, b.x1, b.y1, b.z1, a, POSIZIONE_INIZIO, false, Regola::Tolleranza, tolAng, tol);
-        ProvaEstremo(m, b.x2, b.y2, b.z2, a, POSIZIONE_FINE, false, Regola::Tolleranza, tolAng, tol);
-    }
+        if (!EstremoSenzaEffetto(*m, di.x1, di.y1, altro, rFine1, rFine2, tol))
+            ProvaEstremo(m, di.x1, di.y1, di.z1, altro, POSIZIONE_INIZIO, delPrimo, Regola::Tolleranza, tolAng, tol);
+        if (!EstremoSenzaEffetto(*m, di.x2, di.y2, altro, rFine1, rFine2, tol))
+            ProvaEstremo(m, di.x2, di.y2, di.z2, altro, POSIZIONE_FINE, delPrimo, Regola::Tolleranza, tolAng, tol);
+    };
+    estremi(a, b, true);
+    estremi(b, a, false);
     // Concentric arcs keep the gap |R1 - R2| along the whole stretch they share, so a best equal
     // to it has no single nearest pair.
     if (concentrici && m->trovato && std::fabs(m->d - std::fabs(R1 - R2)) < tol) {
@@ -497,8 +515,7 @@
         }
     }
     // The arc is the second element of the pair, so its ends go to v2.
-    ProvaEstremo(m, arco.x1, arco.y1, arco.z1, c, POSIZIONE_INIZIO, false, Regola::Tolleranza, tolAng, tol);
-    ProvaEstremo(m, arco.x2, arco.y2, arco.z2, c, POSIZIONE_FINE, false, Regola::Tolleranza, tolAng, tol);
+    ProvaEstremi(m, arco, c, false, Regola::Tolleranza, tolAng, tol);
     if (D < tol && m->trovato) {
         m->v1.tipo += POSIZIONE_NON_UNICA;
         m->v2.tipo += POSIZIONE_NON_UNICA;
